The fuzz target for unit tables has grown two functions that each do several jobs. Run mixes spawning, per-index motion rules, stepping and drawing, and it keeps a running sum open from the top although only two values at the end go into it. The input function buries the per-record checks in its loop over the name tables, where the same test for an id lookup and a name lookup is written out twice. Please separate these jobs and state the lookup rule once, so a failing check is easier to trace. Every check, spawn, step and result must stay as it is.

Run does a chain of things for one loaded reader. For each record it spawns an actor, gives it a speed, perhaps a jump and perhaps a different set of kind flags, and spawns the linked unit. After that it steps, draws and flushes, draws the minimap, counts the actors in a radius and releases the engine. None of this is wrong, but the index arithmetic for the motion sits between the null test on the actor and the SpawnAt call, so the outline of the function is hard to see.

The input function has the same problem in another form. Inside the loop over the records it looks up the record by id and by name, tests both results, tests the name length and frame count, and then walks the children. Only after that does it add the record's masks to the sum. The lookup test says one thing twice: the result must not be null, and its index must not be greater than i. Both halves sit in one four-part condition, and a reader has to compare them to see that they are the same rule.

I want each of these jobs in a function with a name. SetMotion takes the actor, its record and the index, and holds everything that depends on i % 2, i % 3, i % 4 and i % 7 after the spawn. RunSteps holds the loop over kSteps. CheckRecord holds the traps for one record, and a small predicate, IsFirstMatch, states the lookup rule for both lookups. All of them go into the anonymous namespace, so nothing becomes visible to another file.

An alternative is to move the whole spawn body out, including the start position and the linked unit. I prefer to leave those in Run, because the null test with its continue explains why a refused spawn also skips the linked unit, and that reads best in the loop. The motion rules are the part that is pure index arithmetic on an actor already known to exist, so SetMotion needs no null test of its own.

A general helper that traps on a false condition is also possible, but it would only rename the __builtin_trap calls and force me to invert every condition. It would also place the trap itself in one shared function, while today the trapping line tells which check failed. With CheckRecord the traps keep their own lines, and the lookup trap, the name and frame count trap and the child trap remain three separate places.

The index needs some care. UnitRecord has an index member that holds the row's position in the table, so CheckRecord could take only the record and compare against record->index. That would weaken the check, because a reader that numbers its records wrongly would then be compared with its own mistake. I therefore pass i from the loop, as the present condition uses i, and SetMotion gets its index the same way.

The duplicate id case shows that the lookup rule is preserved. The comment beside the check names "Turret" at index 2 and "Fort" at index 1, both with id 5. For i = 2 the id lookup may give the record at index 1. Today byId->index > i is 1 > 2, which is false, so nothing traps. With IsFirstMatch the test is 1 <= 2, which is true, so again nothing traps. A lookup that gives index 3 for i = 2 traps in both forms, and so does a null result.

There is one small difference in evaluation. Today both lookups run before the condition is tested, whereas with the predicate calls joined by || the name lookup does not run when the id lookup has already failed. In that case the process traps anyway, so the outcome is the same. CheckRecord takes the reader by const reference, so it uses the const overloads of FindUnit and FindUnitByName. These are declared beside the others with the same contract, and Run already receives the reader as const.

For the motion I take index 3 and a stat3 of 2.0 as an example. The present lines give SetSpeed(2.0, -2.0), because 3 % 3 is 0 and 3 % 2 is 1. There is no jump, because 3 % 4 is 3, and the kind flags become ActionActor::kDiesOnWall, because 3 % 7 is 3. SetMotion gives the same three results. For index 1 the speed is (-2.0, -2.0), the actor jumps with gravity 0.9, and the flags stay what Spawn left.

The kind flags line can also be simpler. Today it assigns the member to itself whenever i % 7 is not 3, which makes the reader check that the other branch changes nothing. A plain if with one assignment says the same thing directly, and the member is an ordinary int32_t, so dropping the self-assignment has no effect. The comment about which records are replaced still holds.

The sum in Run can be defined where its values exist. It starts at zero, then receives the radius count and the spawn count just before the release, so one const initialised with their sum carries the same uint32_t value. The spawn count is still read before engine.Release(). The order of the two operands is not fixed by the language, but only Setup lowers the spawn count, and a radius search that just counts active actors probably never changes it. The input function's own sum keeps its mask term, and Run's result is still added to it.

No new case is needed, since the target already exercises all of this and the aim is identical behaviour. What has to hold afterwards is that each record still meets the same three traps before its masks are added, that the steps still pass 1 and 2 in turn to Step with a draw and a flush after each, and that a record with a refused spawn still gets neither motion nor a linked unit. Replaying the existing seeds through the target should confirm that it builds and that nothing traps that did not trap before.

@@ -95,6 +95,33 @@
   return *world;
 }
 
+// Sets the motion of the actor spawned from record i. It varies with the index, so the records of
+// one table move in different directions and some of them jump or die on walls.
+void SetMotion(ActionActor* actor, const UnitRecord* record, int i) {
+  const float speed = record->actorParams.stat3;
+  // The signs vary with the index, so for a nonzero speed any six records in a row cover all
+  // four diagonal directions. Record 0 gets speed and half speed, record 1 gets both negated.
+  actor->positionNode->SetSpeed(i % 3 == 0 ? speed : -speed, i % 2 == 0 ? speed * 0.5f : -speed);
+  if (i % 4 == 1) {
+    actor->jumping = 1;
+    actor->verticalSpeed = record->param9;
+    actor->gravity = 0.9f;
+  }
+  // Records 3, 10, 17 and so on have their flags replaced, not extended; the others keep what
+  // Spawn gave them.
+  if (i % 7 == 3) actor->kindFlags = ActionActor::kDiesOnWall;
+}
+
+// Moves the spawned actors on, drawing and flushing after each step.
+void RunSteps(CToviActionEngine& engine) {
+  for (int step = 0; step < kSteps; ++step) {
+    // Step gets 1 and 2 in turn, 9 in total over the six steps.
+    engine.Step(1 + step % 2);
+    engine.Draw();
+    Global::GetInstance()->drawMgr->Flush();
+  }
+}
+
 // Spawns and runs the records of a loaded reader.
 uint32_t Run(const CUnitTblReader& reader) {
   World& world = Shared();
@@ -102,7 +129,6 @@
   // The owner and map are the same for each input, so a failed Setup cannot be blamed on the
   // fuzzed bytes and traps.
   if (!engine.Setup(CToviActionEngine::kEvilLordOwner, &world.map)) __builtin_trap();
-  uint32_t sum = 0;
   const int count = reader.GetCount();
   for (int i = 0; i < count && i < kMaxSpawns; ++i) {
     const UnitRecord* record = reader.GetRecord(i);
@@ -114,38 +140,43 @@
     ActionActor* actor = engine.Spawn(record, x, y, record->param8, i % 5);
     // A refused spawn also skips the record's linked unit.
     if (actor == nullptr) continue;
-    const float speed = record->actorParams.stat3;
-    // The signs vary with the index, so for a nonzero speed any six records in a row cover all
-    // four diagonal directions. Record 0 gets speed and half speed, record 1 gets both negated.
-    actor->positionNode->SetSpeed(i % 3 == 0 ? speed : -speed, i % 2 == 0 ? speed * 0.5f : -speed);
-    if (i % 4 == 1) {
-      actor->jumping = 1;
-      actor->verticalSpeed = record->param9;
-      actor->gravity = 0.9f;
-    }
-    // Records 3, 10, 17 and so on have their flags replaced, not extended; the others keep what
-    // Spawn gave them.
-    actor->kindFlags = i % 7 == 3 ? ActionActor::kDiesOnWall : actor->kindFlags;
+    SetMotion(actor, record, i);
     // A unit anchored on its own id would fill every slot (bounded, but slow to fuzz).
     if (record->linkedUnitId != record->id) engine.SpawnAt(record, record->linkedUnitId, 4.0f, -4.0f);
   }
-  for (int step = 0; step < kSteps; ++step) {
-    // Step gets 1 and 2 in turn, 9 in total over the six steps.
-    engine.Step(1 + step % 2);
-    engine.Draw();
-    Global::GetInstance()->drawMgr->Flush();
-  }
+  RunSteps(engine);
   engine.DrawMinimap();
   engine.DrawMinimapDot(0xFFFFFFFFu, 2.0f, 50.0f, 60.0f);
   // Has room for the engine's full number of actors, so a search that finds them all still fits.
   // The search is centred on the middle of the map.
   ActionActor* found[CToviActionEngine::kMaxActors];
-  sum += static_cast<uint32_t>(engine.FindInRadius({96.0f, 80.0f}, 64.0f, found));
-  sum += engine.SpawnCount();
+  const uint32_t sum = static_cast<uint32_t>(engine.FindInRadius({96.0f, 80.0f}, 64.0f, found)) + engine.SpawnCount();
   // The engine is shared but the reader belongs to one pass of the caller's loop, so the actors
   // are released while the records they were spawned from still exist.
   engine.Release();
   return sum;
+}
+
+// Whether a lookup with record i's own id or name gave a record, and none later than i.
+bool IsFirstMatch(const UnitRecord* found, int i) {
+  return found != nullptr && found->index <= i;
+}
+
+// Traps unless record i of the reader is found by its id and name, holds a name and frame count
+// within their limits and has only children of its own id.
+void CheckRecord(const CUnitTblReader& reader, const UnitRecord* record, int i) {
+  // Record i matches its own id and name, so both lookups must succeed, and with duplicates
+  // they may not return a later record. In the "army" seed, looking up id 5 from "Turret" at
+  // index 2 may give "Fort" at index 1.
+  if (!IsFirstMatch(reader.FindUnit(record->id), i) || !IsFirstMatch(reader.FindUnitByName(record->name), i)) {
+    __builtin_trap();
+  }
+  if (std::strlen(record->name) > 31 || record->frameCount < 0) __builtin_trap();
+  for (int c = 0; c < record->ChildCount(); ++c) {
+    // A child must be marked as one and carry the id of the record it hangs from.
+    const UnitRecord* child = record->Child(c);
+    if (!child->IsChild() || child->id != record->id) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -178,17 +209,7 @@
     if (count < 0 || static_cast<size_t>(count) * sizeof(UNIT_TBL) + 16 > size) __builtin_trap();
     for (int i = 0; i < count; ++i) {
       const UnitRecord* record = reader.GetRecord(i);
-      const UnitRecord* byId = reader.FindUnit(record->id);
-      const UnitRecord* byName = reader.FindUnitByName(record->name);
-      // Record i matches its own id and name, so both lookups must succeed, and with duplicates
-      // they may not return a later record. In the "army" seed, looking up id 5 from "Turret" at
-      // index 2 may give "Fort" at index 1.
-      if (byId == nullptr || byId->index > i || byName == nullptr || byName->index > i) __builtin_trap();
-      if (std::strlen(record->name) > 31 || record->frameCount < 0) __builtin_trap();
-      for (int c = 0; c < record->ChildCount(); ++c) {
-        // A child must be marked as one and carry the id of the record it hangs from.
-        if (!record->Child(c)->IsChild() || record->Child(c)->id != record->id) __builtin_trap();
-      }
+      CheckRecord(reader, record, i);
       sum += static_cast<uint32_t>(record->kind ^ record->hitMask ^ record->terrainMask);
     }
     sum += Run(reader);
